When deleted or replaced text takes a whole mark with it, for example a bookmark covering exactly the deleted words, DetachMarksForDelete removes the mark and then still takes out and saves its second code. ReattachMarks later puts that code back for a mark that is already gone, and the undo history gets needless steps. A mark that goes as a whole should go once, with nothing of it saved. What becomes of the codes in the range should be settled before the first step changes the text. Marks that survive must keep behaving as they do today.

DetachMarksForDelete collects the mark codes in the affected range and then walks them twice, deciding and executing in the same second loop. For each code it works out an action and immediately runs the matching step, either MoveMarkCode or DeleteWholeMark. The facts behind the decisions live in two maps keyed by TField pointer. The map `inside` records which ends of a mark are in the range, and `wholeMark` records the verdict for a mark that has both ends there.

The fault is in how those two maps interact. When WholeMarkAction answers caDeleteMark for the first code, the loop sets `inside[&mark]` back to an empty TInside and calls DeleteWholeMark. When the second code of the same mark comes up, `in` is read from that cleared entry, so `both` is false. The block that consults `wholeMark` runs only when `both` is true, so the stored verdict is never read for the second code.

The check `action == caDeleteMark && !fresh`, with its comment that the mark went with its first code, shows what was meant. It can never fire, because a mark whose verdict is caDeleteMark has already had its `inside` entry cleared by the time its second code is examined. For a plain deletion, the second code therefore falls to the `!insertion` branch and gets caTakeOutAndBack. It is pushed onto the saved list, and MoveMarkCode runs for it.

Take a paragraph reading "Hello world" plus its end character, so 12 positions, with a bookmark from offset 6 to offset 11. DeleteText deletes exactly that range with `insertion` false. Today the start code at 6 finds both ends inside and both ends of the range matched, so with KeepReplacedMark unset the verdict is caDeleteMark and the mark is deleted. The end code at 11 then sees `both` as false, is saved with At 11, and gets a removal step of its own.

After the deletion, ReattachMarks is called with `s` for both positions. By its contract, a code that did not stand at `start` goes back at `newEnd`, so the bookmark's end code is inserted at offset 6, although the bookmark was deleted moments earlier. How the step class copes with removing a code that is already out still has to be checked. Whatever it does there, an end code without its mark is wrong, and so are the two extra undoable steps.

The same thing happens when a mark touches only one end of the range. A bookmark from 6 to 8 inside a deletion from 6 to 11 gives `atStart` true and `atEnd` false, which is also a whole-mark deletion. For inserted content, InsertionAction mostly hides the fault, because with both flags cleared an end code always goes with the text. Shape anchors are judged by ShapeAnchorAction in either mode, so they can hit it too.

The smallest repair would be to stop clearing `inside`. That would make the dead check live, but the function would still depend on the order in which maps are filled, read and reset while steps are changing the text underneath. The range comparisons would also still read `mark.Range` between steps, and a step may well update that field. I prefer to separate the decision from its execution, so that the verdicts rest on one consistent picture of the range.

CollectMarkCodes therefore returns a TDetachPlan with two vectors. Marks holds one TMarkFound per mark, with its pointer, a copy of its range and the flags HasStart and HasEnd. Codes holds the codes in text order, each with an index into Marks, its position and an Action. The ranges are copied only after the whole walk, because each visited code refreshes one end of `mark->Range` and a copy made at the first code could still hold a stale end. A local map from mark to index keeps the collection linear, and indexes stay valid when the vector grows, which pointers into it would not.

PlanDetach then fills in the actions and runs no step. A code is first judged by itself, with the same choice as today between ShapeAnchorAction, InsertionAction and the default caTakeOutAndBack. If it would be taken out and both ends of its mark are in the range, WholeMarkAction has the final say. Once the answer is caDeleteMark, the mark's Deleted flag is set and later codes of that mark keep their default action, caGoesWithText. CarryOutDetach walks the result and runs the steps in text order, as the loop does now.

WholeMarkAction can also absorb the test that skips marks touching neither end of the range. Today that test sits at the top of the loop, and the last return of WholeMarkAction is unreachable because of it. With the test inside the function, such a mark answers caGoesWithText, which has the same effect as the `continue`. It must come before the empty-range check, otherwise an empty bookmark in the middle of deleted text would suddenly be taken out and put back.

The action has to stay on the code and not move to the mark. Consider an empty field at the caret when content is inserted there, away from the end of the paragraph. Its start code gets caTakeOutAndBack from InsertionAction, and WholeMarkAction confirms that for an empty mark, while its end code gets caGoesWithText. Inserted text depends on that asymmetry, so one verdict per mark would change where it lands relative to the field.

Marks with only one code in the range keep their treatment. For a deletion from 3 to 8 and a bookmark from 5 to 11, only the start code is collected, so HasEnd is false and WholeMarkAction is not asked. The code is saved with At 5 and taken out by one step, exactly as at present. In the first example, by contrast, the new path runs a single deletion step and saves nothing for the bookmark, so ReattachMarks has nothing of it to put back.

The public functions keep their signatures, and MoveMarkCode and DeleteWholeMark are called with the same arguments as before. ShapeAnchorAction and WholeMarkAction now take the copied range, since that is all they need from the mark. InsertionAction takes the TMarkFound, because it needs both the mark's kind and the two flags. Callers notice only that the stray end code and its steps no longer appear.

A test should delete text exactly covered by a bookmark and check that ForEachMarkCode finds no code of it afterwards, and that undo brings both codes back at 6 and 11. A second case should use a bookmark touching just one end of the deleted range. Further cases worth pinning are an empty bookmark strictly inside the range, which goes with the text, a replacement with KeepReplacedMark set, where both codes are saved and return, and a bookmark that only overlaps the range.

@@ -10,6 +10,7 @@
 #include "editing/undo/SubOperation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -22,15 +23,27 @@
 
 enum TCodeAction { caGoesWithText, caTakeOutAndBack, caDeleteMark };
 
+// A code standing in the range of a text change, and what becomes of it.
 struct TCodeFound {
-    TField* Mark = nullptr;
+    size_t MarkIndex = 0; // its mark in TDetachPlan::Marks
     bool End = false;
     TTextPos At {};
+    TCodeAction Action = caGoesWithText;
 };
 
-struct TInside {
-    bool Start = false;
-    bool End = false;
+// A mark with at least one code in the range of a text change.
+struct TMarkFound {
+    TField* Mark = nullptr;
+    TTextRange Range {}; // where the mark stands before any step runs
+    bool HasStart = false; // its start code is in the range
+    bool HasEnd = false; // its end code is in the range
+    bool Deleted = false; // it goes as a whole, with the first of its codes
+};
+
+// What happens to the marks around a text change, settled before the first step changes the text.
+struct TDetachPlan {
+    std::vector<TMarkFound> Marks; // in the order of their first codes
+    std::vector<TCodeFound> Codes; // in text order
 };
 
 // Bookmarks and index entries both mark places that inserted text should not move.
@@ -39,11 +52,12 @@
     return mark.Kind == mkBookmark || (mark.Kind == mkField && mark.FieldType == ftIndexEntry);
 }
 
-// The codes standing from `start` to `end` (both ends included), in text order; each one refreshes
-// that end of its mark's range.
-std::vector<TCodeFound> CollectMarkCodes(TDoc& doc, const TTextPos& start, const TTextPos& end)
-{
-    std::vector<TCodeFound> codes;
+// A plan with the codes standing from `start` to `end` (both ends included) and their marks, no action
+// decided yet; each code refreshes that end of its mark's range.
+TDetachPlan CollectMarkCodes(TDoc& doc, const TTextPos& start, const TTextPos& end)
+{
+    TDetachPlan plan;
+    std::unordered_map<TField*, size_t> indexes;
     ForEachMarkCode(doc, std::max(start.Par, 0), std::min(end.Par, doc.ParCount() - 1),
         [&](const TTextPos& at, uint32_t handle, bool isEnd) {
             if (ComparePositions(at, start) < 0 || ComparePositions(at, end) > 0)
@@ -52,29 +66,38 @@
             if (!mark)
                 return;
             (isEnd ? mark->Range.End : mark->Range.Start) = at;
-            codes.push_back({ mark, isEnd, at });
+            const auto [it, fresh] = indexes.emplace(mark, plan.Marks.size());
+            if (fresh)
+                plan.Marks.push_back(TMarkFound { mark });
+            TMarkFound& found = plan.Marks[it->second];
+            (isEnd ? found.HasEnd : found.HasStart) = true;
+            plan.Codes.push_back({ it->second, isEnd, at });
         });
-    return codes;
-}
-
-TCodeAction ShapeAnchorAction(TDoc& doc, const TField& mark, const TTextPos& start, const TTextPos& end)
+    // Only now are both ends of every range refreshed.
+    for (TMarkFound& found : plan.Marks)
+        found.Range = found.Mark->Range;
+    return plan;
+}
+
+TCodeAction ShapeAnchorAction(TDoc& doc, const TTextRange& range, const TTextPos& start, const TTextPos& end)
 {
     const TMarkState& state = MarkState(doc);
     const bool empty = PositionsEqual(start, end);
     if ((empty && !state.KeepBookmarks) || state.DeleteShapeAnchors)
         return caGoesWithText;
     const TPar* endPar = doc.ParAt(end.Par);
-    if (mark.Range.Start.Par == start.Par && start.Offset == 0 && mark.Range.End.Par == end.Par && endPar
+    if (range.Start.Par == start.Par && start.Offset == 0 && range.End.Par == end.Par && endPar
         && endPar->CharCount <= 1)
         return caGoesWithText;
     return caTakeOutAndBack;
 }
 
-TCodeAction InsertionAction(TDoc& doc, const TField& mark, bool isEnd, const TInside& inside)
-{
+TCodeAction InsertionAction(TDoc& doc, const TMarkFound& found, bool isEnd)
+{
+    const TField& mark = *found.Mark;
     const bool keep = MarkState(doc).KeepBookmarks;
     const bool bookmark = CountsAsBookmark(mark);
-    if (isEnd && !(bookmark && keep && inside.Start && inside.End))
+    if (isEnd && !(bookmark && keep && found.HasStart && found.HasEnd))
         return caGoesWithText;
     if (!isEnd && bookmark && !keep)
         return caGoesWithText;
@@ -91,20 +114,42 @@
     }
 }
 
-// A mark with both ends inside the range whose codes would be taken out and put back goes as a whole
-// when it stands at an end of the range.
-TCodeAction WholeMarkAction(TDoc& doc, const TField& mark, const TTextPos& start, const TTextPos& end)
-{
-    const bool empty = PositionsEqual(mark.Range.Start, mark.Range.End);
-    const bool atStart = PositionsEqual(mark.Range.Start, start);
-    const bool atEnd = PositionsEqual(mark.Range.End, end);
-    if (empty && !(atStart && start.Offset == 0 && start.Par != end.Par))
+// The action for a mark (standing at `range`) with both codes from `start` to `end`, when a code of it
+// would by itself be taken out and put back: touching neither end it goes with the text; touching one
+// it is deleted as a whole, unless it is empty or is to stay around replaced text.
+TCodeAction WholeMarkAction(TDoc& doc, const TTextRange& range, const TTextPos& start, const TTextPos& end)
+{
+    const bool atStart = PositionsEqual(range.Start, start);
+    const bool atEnd = PositionsEqual(range.End, end);
+    if (!atStart && !atEnd)
+        return caGoesWithText;
+    const bool fromParStart = atStart && start.Offset == 0 && start.Par != end.Par;
+    if (IsRangeEmpty(range) && !fromParStart)
         return caTakeOutAndBack;
-    if (atStart && atEnd)
-        return MarkState(doc).KeepReplacedMark ? caTakeOutAndBack : caDeleteMark;
-    if (atStart != atEnd)
-        return caDeleteMark;
-    return caTakeOutAndBack;
+    if (atStart && atEnd && MarkState(doc).KeepReplacedMark)
+        return caTakeOutAndBack;
+    return caDeleteMark;
+}
+
+// Decides what becomes of every mark code from `start` to `end`; runs no step.
+TDetachPlan PlanDetach(TDoc& doc, const TTextPos& start, const TTextPos& end, bool insertion)
+{
+    TDetachPlan plan = CollectMarkCodes(doc, start, end);
+    for (TCodeFound& code : plan.Codes) {
+        TMarkFound& found = plan.Marks[code.MarkIndex];
+        if (found.Deleted)
+            continue; // the mark goes with its first code
+        TCodeAction action = caTakeOutAndBack;
+        if (found.Mark->Kind == mkShapeAnchor)
+            action = ShapeAnchorAction(doc, found.Range, start, end);
+        else if (insertion)
+            action = InsertionAction(doc, found, code.End);
+        if (action == caTakeOutAndBack && found.HasStart && found.HasEnd)
+            action = WholeMarkAction(doc, found.Range, start, end);
+        found.Deleted = action == caDeleteMark;
+        code.Action = action;
+    }
+    return plan;
 }
 
 void DeleteWholeMark(TDoc& doc, TField& mark)
@@ -116,6 +161,25 @@
     step->EndPar = mark.Range.End.Par;
     step->EndOffset = mark.Range.End.Offset;
     ExecuteStep(std::move(step));
+}
+
+// Runs the steps of a plan in text order; the codes taken out are saved for ReattachMarks.
+void CarryOutDetach(TDoc& doc, const TDetachPlan& plan)
+{
+    for (const TCodeFound& code : plan.Codes) {
+        TField& mark = *plan.Marks[code.MarkIndex].Mark;
+        switch (code.Action) {
+        case caTakeOutAndBack:
+            MarkState(doc).Saved.back().push_back({ &mark, code.End, code.At });
+            MoveMarkCode(doc, mark, code.At, false, code.End);
+            break;
+        case caDeleteMark:
+            DeleteWholeMark(doc, mark);
+            break;
+        case caGoesWithText:
+            break;
+        }
+    }
 }
 
 // Where a saved end code goes back: not at the very start of a paragraph after the story's first,
@@ -153,39 +217,7 @@
     if (const TPar* endPar = doc.ParAt(end.Par);
         endPar && end.Offset >= endPar->CharCount && end.Par + 1 < doc.ParCount())
         end = TTextPos { end.Par + 1, 0, 0, 0 };
-    const std::vector<TCodeFound> codes = CollectMarkCodes(doc, start, end);
-    std::unordered_map<TField*, TInside> inside;
-    for (const TCodeFound& code : codes)
-        (code.End ? inside[code.Mark].End : inside[code.Mark].Start) = true;
-    std::unordered_map<TField*, TCodeAction> wholeMark;
-    for (const TCodeFound& code : codes) {
-        TField& mark = *code.Mark;
-        const TInside in = inside[&mark];
-        const bool both = in.Start && in.End;
-        if (both && !PositionsEqual(mark.Range.Start, start) && !PositionsEqual(mark.Range.End, end))
-            continue;
-        TCodeAction action;
-        if (mark.Kind == mkShapeAnchor)
-            action = ShapeAnchorAction(doc, mark, start, end);
-        else if (!insertion)
-            action = caTakeOutAndBack;
-        else
-            action = InsertionAction(doc, mark, code.End, in);
-        if (action == caTakeOutAndBack && both) {
-            // The decision is the mark's: both of its codes follow the first one's.
-            auto [it, fresh] = wholeMark.emplace(&mark, WholeMarkAction(doc, mark, start, end));
-            action = it->second;
-            if (action == caDeleteMark && !fresh)
-                continue; // the mark went with its first code
-        }
-        if (action == caTakeOutAndBack) {
-            state.Saved.back().push_back({ &mark, code.End, code.At });
-            MoveMarkCode(doc, mark, code.At, false, code.End);
-        } else if (action == caDeleteMark) {
-            inside[&mark] = TInside {};
-            DeleteWholeMark(doc, mark);
-        }
-    }
+    CarryOutDetach(doc, PlanDetach(doc, start, end, insertion));
 }
 
 void ReattachMarks(TDoc& doc, const TTextPos& start, const TTextPos& newEnd)
